`add` can count a term several times, but `merge` cannot do the same for a whole sum. Its second argument counts only by sign: a value of 2 adds the other sum once, -5 takes it out once, and 0 still adds it once. Please make that argument a true count, so that merging a sum n times gives bit for bit what n single merges give, infinities and NaNs included. A negative count should take the sum out that often, and 0 should leave the target unchanged. Results for 1 and -1 must stay as they are.

`merge` reduces its second argument to `sign < 0` and keeps only that boolean. Everything after it either adds the other sum once or subtracts it once. The argument is an `int`, though, and `add` on the same class takes a `times` count, so a caller can easily expect `merge` to count as well. Today the extra count is silently dropped.

Take an empty target and an `other` that holds 3.0. With 2 as the argument, `subtract` is false, the digits are added once, and the value is 3.0; after the change it is 6.0. With 0, `subtract` is also false, so the present code gives 3.0 where nothing should be added; after the change the target stays at 0.0. With -3 and an `other` holding 1.5, the present code gives -1.5 and the new code gives -4.5.

A caller could loop over single merges, but the cost grows with the count. Reading `value()` and passing it to `add` with a count is no substitute either: that value is already rounded, and multiplying it multiplies the rounding error. The digits have to be multiplied themselves for the result to stay exact.

The difficulty is overflow. Digits are 64-bit words that may hold uncarried additions, and `pending_` tracks how many. A digit of `other` stays within `(other.pending_ + 1) * 2^32`, so multiplying by the count gives the same bound as `|times| * (other.pending_ + 1)` additions. I call that product `load` and compute it in 64 bits, which also makes the negation of the smallest `int` safe. As long as `load` does not exceed `kPendingLimit`, which is 2^29, each product stays within 2^61 and can be added digit by digit, and `pending_` grows by `load`.

For 1 and -1 the load is just `other.pending_ + 1`, the quantity the present code uses. `pending_` is carried once it reaches the limit, so this load should never exceed the limit, and those calls keep their present path. I also keep their plain addition and subtraction loops. The callers in `EnergyEngine.cpp` and `SwapJudge.cpp` use only these two cases, so they should not pay for a 64-bit multiplication per digit. Other counts get a loop of their own.

Above the limit the plain products could outgrow their words. There I carry the digits of `other` first, so that every digit but the last lies in [0, 2^32). A product with any `int` then stays below 2^63 in size. Adding it whole to a digit could still overflow, so I split it: the low 32 bits stay in place and the rest goes one digit up. For a digit of 0xffffffff and a count of -2, the product is -8589934590. The floor shift gives -2 for the next digit and leaves 2 in this one, and 2 - 2 * 2^32 is again -8589934590. The last digit keeps its whole product, because it holds the sign and has no digit above it.

This second path needs a carried copy for two reasons. `other` is const, and it may be the target itself, since the tests already merge a sum into itself. Reading from the array being written would feed changed digits into later products. `value()` already makes such a copy with `memcpy` and `carryDigits`, so I move that pair into a small helper used in both places. Afterwards the target range is set wide enough for the sign digit, and `carry()` tightens it and resets `pending_`.

The ordinary path also has to be safe when both sums are the same object. `load` is fixed before the target may be carried, so it can be larger than strictly necessary afterwards, which only brings the next carry forward. The closing check needs just `pending_ >= kPendingLimit`: `load` is part of `pending_` by then, so the old second condition is covered.

The counters for NaN and the two infinities simply scale by the count. Merging one positive infinity -2 times leaves a count of -2, which `value()` probably still reports as NaN, as it does for -1. A count of 0 returns at once, so neither counters nor digits change. The declaration calls this parameter `sign` while the definition will say `times`; that is legal, and what its comment says about -1 remains true.

Tests should compare a counted merge with repeated single merges for small positive and negative counts, and check that 0 changes nothing. For large counts such as 2^30 and the smallest `int`, they should compare with `add` using the same count on each term, including negative sums and values whose digits are all ones. A self-merge with a small and a large count, and a merge out again with the opposite count, should pin down the copying and the carries.

@@ -15,6 +15,26 @@
         digits[d] -= carried * kBase;
         digits[d + 1] += carried;
     }
+}
+
+// A copy of the digits in out, carried from `from` up (those below it are 0).
+void copyCarried(std::int64_t* out, const std::int64_t* digits, int count, int from)
+{
+    std::memcpy(out, digits, sizeof(*out) * static_cast<std::size_t>(count));
+    carryDigits(out, count, from);
+}
+
+// Adds times * digits to out, from `from` up. The digits must be carried: each product is then
+// below 2^63 in size, and is split into its low 32 bits and what goes to the next digit.
+void addProducts(std::int64_t* out, const std::int64_t* digits, int count, int from, int times)
+{
+    for (int d = from; d + 1 < count; ++d) {
+        const std::int64_t product = digits[d] * times;
+        const std::int64_t above = product >> 32; // floor, also below 0
+        out[d] += product - above * kBase;
+        out[d + 1] += above;
+    }
+    out[count - 1] += digits[count - 1] * times;
 }
 
 // Bits [from, from + count) of the digits (count at most 64), from below 0 reading zeros.
@@ -72,20 +92,42 @@
         }
 }
 
-void ExactSum::merge(const ExactSum& other, int sign)
+// Adds every term of other times times; a negative count takes them out again.
+void ExactSum::merge(const ExactSum& other, int times)
 {
-    const bool subtract = sign < 0;
-    nan_ += subtract ? -other.nan_ : other.nan_;
-    positiveInfinity_ += subtract ? -other.positiveInfinity_ : other.positiveInfinity_;
-    negativeInfinity_ += subtract ? -other.negativeInfinity_ : other.negativeInfinity_;
+    if (times == 0)
+        return;
+    nan_ += other.nan_ * times;
+    positiveInfinity_ += other.positiveInfinity_ * times;
+    negativeInfinity_ += other.negativeInfinity_ * times;
     if (other.high_ < other.low_)
         return;
-    // Both sides hold digits below 2^62 in size: their sum still fits, then it is carried.
-    if (pending_ + other.pending_ + 1 >= kPendingLimit)
+    // The digits of other stay within (other.pending_ + 1) * 2^32 in size: multiplied by the
+    // count they weigh as much as `load` additions.
+    const std::int64_t size = times < 0 ? -std::int64_t(times) : std::int64_t(times);
+    const std::int64_t load = size * (other.pending_ + 1);
+    if (load > kPendingLimit) {
+        // Plain products could outgrow their words: multiply carried digits instead, in a
+        // copy, as other may be this very sum.
+        std::int64_t carried[kDigits];
+        copyCarried(carried, other.digits_, kDigits, other.low_);
+        addProducts(digits_, carried, kDigits, other.low_, times);
+        if (other.low_ < low_)
+            low_ = other.low_;
+        high_ = kDigits - 1;
         carry();
-    if (subtract) {
+        return;
+    }
+    // This sum's digits and the products are below 2^62 in size: their sum still fits, then it
+    // is carried.
+    if (pending_ + load >= kPendingLimit)
+        carry();
+    if (times == -1) {
         for (int d = other.low_; d <= other.high_; ++d)
             digits_[d] -= other.digits_[d];
+    } else if (times != 1) {
+        for (int d = other.low_; d <= other.high_; ++d)
+            digits_[d] += other.digits_[d] * times;
     } else {
         for (int d = other.low_; d <= other.high_; ++d)
             digits_[d] += other.digits_[d];
@@ -94,8 +136,8 @@
         low_ = other.low_;
     if (other.high_ > high_)
         high_ = other.high_;
-    pending_ += other.pending_ + 1;
-    if (pending_ >= kPendingLimit || other.pending_ + 1 >= kPendingLimit)
+    pending_ += static_cast<int>(load);
+    if (pending_ >= kPendingLimit)
         carry();
 }
 
@@ -113,8 +155,7 @@
         return 0.0;
 
     std::int64_t d[kDigits];
-    std::memcpy(d, digits_, sizeof d);
-    carryDigits(d, kDigits, low_);
+    copyCarried(d, digits_, kDigits, low_);
     const bool negative = d[kDigits - 1] < 0;
     if (negative) {
         for (int k = 0; k < kDigits; ++k)
